When a case in the style unit tests fails, the output gives the two full texts and the raw input. They often differ by only a "px" inside a long line, so the reader has to compare them by eye. For the empty declaration list, the input adds nothing visible at all. A failed case should name its input recognisably and show where the result first departs from the expected text, with some surrounding characters from both.

Both tests loop over a table and compare two QString values with EXPECT_EQ, streaming the raw input after it. On failure GoogleTest prints both compared values, which printqstring.h puts in quotes, and then the bare input text. What is missing is the position of the mismatch. The functions under test insert a short "px" into otherwise unchanged text, so a wrong result is usually almost identical to the right one. Somebody reading a failure has to scan two nearly equal strings to find out which number was treated wrongly.

The input is also printed without any label or quotes. For the case with an empty declaration list, streaming c.declarations adds no visible characters, so the message does not say which row failed. A label and quotes solve this, because the empty input then appears as a pair of quotes.

I could add a hand-written description to each table row, but that would be more text to maintain and would still not locate the mismatch. SCOPED_TRACE with the row number would identify the row but would have the same gap. A small function, CaseDetails, can work out everything from the input, the actual text and the expected text, and both loops can use it. I keep it in an unnamed namespace in this file, because its excerpt suits these single-line style texts and the shared printing header has a more general purpose.

CaseDetails walks both strings while their characters match and stops at the end of the shorter one. This handles the case where one text is a prefix of the other. The excerpt starts up to 10 characters before the mismatch, clamped to the start of the text, and takes at most 30 characters from each string. The reported index is zero-based and counts QChar units, not bytes, so it can differ from a byte offset when non-ASCII text precedes the mismatch. The excerpts go through toStdString, as PrintTo already does.

Take the page input `<DIV style='width:10`, which has no closing quote and should gain "px" at its end. If the function returned it unchanged, the present message would show the two full texts and the input again. The new message also says that the first difference is at index 20, got `"='width:10"`, expected `"='width:10px"`. For the empty declaration list, a wrong result of "px" would give the input as `""` and a difference at index 0, got `"px"`, expected `""`.

Each loop needs the actual and expected texts twice, so I store them in local constants and call the tested function once per case. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do not build it. The failure output will name the expressions actual and expected instead of the full calls, but the test name still says which behaviour is being checked. The comparisons and the table rows stay as strict as they are, so the same results pass and fail. The helper needs no test of its own, since it only affects the text of a failure.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "common/printqstring.h"
 #include "composer/styleunits.h"
+
+namespace {
+
+// The input of a failed case and the place where its result leaves the
+// expected text, with a few characters before it: the two often differ by
+// no more than a "px" in a long line.
+std::string CaseDetails(const char* input, const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(at - 10, 0);
+    const auto excerpt = [from](const QString& text) { return '"' + text.mid(from, 30).toStdString() + '"'; };
+    return std::string("input: \"") + input + "\"\nfirst difference at index " + std::to_string(at) + ": got " +
+           excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+} // namespace
 
 TEST(StyleUnits, BareLengthsGetPixels)
 {
@@ -26,8 +46,11 @@
         {"border-top-color:1;top:null;color:#123456", "border-top-color:1;top:null;color:#123456"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StyleWithUnits(QString::fromUtf8(c.declarations)), QString::fromUtf8(c.expected)) << c.declarations;
+    for (const auto& c : cases) {
+        const QString actual = StyleWithUnits(QString::fromUtf8(c.declarations));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected) << CaseDetails(c.declarations, actual, expected);
+    }
 }
 
 TEST(StyleUnits, OnlyStylesOfThePageChange)
@@ -48,6 +71,9 @@
         // An attribute without its closing quote ends with the text.
         {"<DIV style='width:10", "<DIV style='width:10px"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageStylesWithUnits(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+    for (const auto& c : cases) {
+        const QString actual = PageStylesWithUnits(QString::fromUtf8(c.html));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected) << CaseDetails(c.html, actual, expected);
+    }
 }
